When SAVE fails, the message box names only the bare file name and the reason. That name is relative to the current directory, so the user cannot tell which folder was tried. The box also offers nothing but OK, with no hint about what to do next.

The message should give the full path. It should say what can be done when the folder is not writable or when a folder already has the picture's name. It should also let the user try again from the box. Enter and Escape should still just dismiss it, and a successful save should stay silent.

At present `cmdSave_Click` passes `kPictureFileName` to `SavePicture` and, if a reason comes back, hands that reason to `ShowSaveError`. The box then puts `kPictureFileName` and the reason into one message. The name is "Trajectoire.gif", which is relative to the current directory. A user who started the program from a menu or a shortcut probably does not know what that directory is, so the message leaves out the fact they need most.

The path for the message comes from `QDir::current().absoluteFilePath(kPictureFileName)`. I could pass that absolute path to `SavePicture` as well, but then the write itself would depend on the path resolution, and nothing is wrong with the write. `SavePicture` therefore keeps getting the bare name, and only the message gets the full path. The class already declares `ShowSaveError` with a path and a reason, so taking both in the definition asks nothing new of the header. For display, the path goes through `QDir::toNativeSeparators`, so Windows users see backslashes.

Take `/srv/lesson` as the current directory, with no write permission for the user. The present lines show: The picture could not be saved to "Trajectoire.gif", followed by the reason. The new lines show "/srv/lesson/Trajectoire.gif" in the same sentence with the same reason, and add that the folder does not allow writing and that the user can change its permissions or start the program from another folder. If the current directory instead contains a folder called `Trajectoire.gif`, the added text says that a folder of that name is in the way.

The advice depends on two checks with `QFileInfo`. The folder's permission matters more than the file's, because `SavePicture` writes the file aside and renames it into place. The directory check comes first, since a folder with the picture's name blocks the save even where writing is allowed. On Windows, `isWritable` does not normally consult access control lists, so a protected folder there may pass the check. The user then gets the general text about Retry, which is less specific but still true. I do not want to guess at causes such as a full disk, because the reason from `SavePicture` probably covers those already.

Retry calls `cmdSave_Click` again, so it behaves exactly like SAVE. The box is shown with `open()`, which does not block, so a run can go on behind it and the picture may have changed by the time Retry is pressed. Keeping a copy of the picture that failed would avoid this, but it would need a second save path beside the one behind SAVE. I prefer to have one path and to say in the advice that Retry saves the picture as it is on screen by then.

I connect to `finished` rather than `buttonClicked`. `finished` comes after the dialog has been hidden, so if the second attempt fails too, its new box does not open on top of the old one. `WA_DeleteOnClose` still frees each box, and every failure builds a fresh one with an up-to-date reason and advice.

A second button has a side effect. With OK alone, `QMessageBox` treats that button as the answer to Escape, but between OK and Retry it finds no escape button and ignores both the key and the close button. I therefore set OK explicitly as the escape button, and also as the default button so that Enter does not start another save. The full path brings in folder names chosen by the user, and the box's automatic format detection could take something like `<b>` in such a name for markup. Setting the format to `Qt::PlainText` rules that out.

A test can make the save fail by creating a directory called `Trajectoire.gif` in a temporary current directory and clicking `cmdSave`. It should check that the box's text contains the absolute path and that the informative text mentions the folder in the way. After the directory is removed, pressing Retry should write the file and leave no box open. Another case should send Escape and check that the box closes without another attempt. A successful save should still show nothing.

@@ -4,12 +4,14 @@
  * button, the clock, the picture and event delivery. The constructor makes the controls, sets the
  * tab order, then runs Form_Load, which fits the window and frame to the screen and draws the
  * opening scene. QUIT and closing the window both set ending_, which DoEvents reports to end a
- * run.
+ * run. A failed SAVE is reported in a message box that offers to try again.
  */
 #include "main_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLocale>
@@ -56,6 +58,20 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// What the user can do about a picture that could not be saved to `path`.
+QString SaveAdvice(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) {
+    return QStringLiteral("A folder of that name is in the way. Move or rename it, then retry.");
+  }
+  // The file is written aside and renamed into place, so it is the folder that must be writable.
+  if (!QFileInfo(file.absolutePath()).isWritable()) {
+    return QStringLiteral(
+        "The folder does not allow writing. Change its permissions, or start the program from another folder.");
+  }
+  return QStringLiteral("Retry saves the picture as it is on screen by then.");
 }
 
 TwipsBox TwipsOf(const QRect& pixels) {
@@ -167,16 +183,31 @@
 }
 
 void MainForm::cmdSave_Click() {
-  // SavePicture gives a reason only when the save fails; on success nothing is shown.
-  if (const auto reason = SavePicture(surface_.Image(), kPictureFileName)) ShowSaveError(*reason);
-}
-
-// The program goes on after a failed save: the picture is still on screen and can be saved again.
-void MainForm::ShowSaveError(const QString& reason) {
+  // SavePicture gives a reason only when the save fails; on success nothing is shown. The name is
+  // relative to the current directory, so the message is given the full path.
+  if (const auto reason = SavePicture(surface_.Image(), kPictureFileName)) {
+    ShowSaveError(QDir::current().absoluteFilePath(kPictureFileName), *reason);
+  }
+}
+
+// The program goes on after a failed save, and so does a run. Retry does what SAVE does, so it
+// writes the picture as it is on screen by then.
+void MainForm::ShowSaveError(const QString& path, const QString& reason) {
+  const QString shownPath = QDir::toNativeSeparators(path);
   auto* box =
       new QMessageBox(QMessageBox::Critical, QStringLiteral("Trajectoire"),
-                      QStringLiteral("The picture could not be saved to \"%1\".\n%2").arg(kPictureFileName, reason),
-                      QMessageBox::Ok, this);
+                      QStringLiteral("The picture could not be saved to \"%1\".\n%2").arg(shownPath, reason),
+                      QMessageBox::Ok | QMessageBox::Retry, this);
+  // A folder's name may hold characters that would otherwise be taken for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setInformativeText(SaveAdvice(path));
+  // With two buttons the box no longer finds by itself the one that Escape presses.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  // finished comes once this box is hidden, so a second failure does not open its box over it.
+  connect(box, &QMessageBox::finished, this, [this](int button) {
+    if (button == QMessageBox::Retry) cmdSave_Click();
+  });
   box->setAttribute(Qt::WA_DeleteOnClose);
   // open() shows the box without blocking, and WA_DeleteOnClose frees it, since it was made with
   // new.
